When a search type is not recognised, the error text can mislead. It repeats the given word as it came: a line break splits the message, a pasted zero-width space gives "unknown search type `task`" for a word that looks right, invalid UTF-8 goes out raw, and a very long word buries the advice. The message should stay readable on one line, make such characters recognisable and keep long input short. The types it offers should always agree with the types the search knows. Ordinary unknown words must give the same text as today, and the accepted words must not change.

`parse_search_kind` trims the text, folds ASCII letters and compares the result with the singular and plural words of `k_kind_words`. When no row matches, it puts that same folded `word` into the error text between backticks. Apart from that trimming and folding, nothing stands between the input and the message, so whatever else the caller sent is what the reader gets, byte for byte. For a plain typing mistake such as "event" this is right. For input that holds characters without a visible shape, it is not.

The worst case is a zero-width space at the end of an otherwise correct word. Take "Task" followed by U+200B. That character is not Unicode White_Space, so trimming leaves it, and folding gives "task" plus U+200B, which equals neither "task" nor "tasks". The present message then reads as unknown search type `task`, followed by the advice to use task. The reader is told that a word is unknown and offered the same word, with no hint of the difference.

The second case is a line break inside the text. With "tasks", a newline and "projects", trimming touches the two ends only, so the newline reaches the message and splits it in two. Configuration errors in this program are meant to be shown as a single "korvella: ..." line, or as a failed tool result, and the MCP search tool hands its kind argument straight to this function. Such text can therefore arrive from a client, not just from a keyboard.

Length and encoding are the remaining two weaknesses of the quoted word. The list of usable types comes after it, so a pasted paragraph pushes the helpful part far to the right. Bytes that are not valid UTF-8 survive the trimming and the folding as well, and would go into the message raw, which a terminal or a JSON writer may handle badly.

The list itself is also fragile, for a different reason. It is written out as a literal in the format string, while the words that are really accepted come from `k_kind_words`. Today the two agree. A new row in the table would be parsed at once, yet the message would go on offering the old six until somebody remembered the literal.

I want to fix the quoting and leave the acceptance alone. Removing zero-width characters before the comparison would make the first example succeed, but it would also widen what counts as a search type. The function promises trimming, ASCII folding and singular or plural, and a quiet extension of that is a separate decision. An error that shows the stray character is enough for the user to correct the input.

For showing a character I considered replacing it with a space. That keeps the message on one line, but it hides the cause again: `task ` with a trailing space is hardly better than `task`. Writing the code point as `\u{200b}` names the culprit exactly, and one notation serves line breaks, control characters and zero-width characters alike. A newline becomes `\u{a}`. An ordinary space remains a space, because a phrase such as "my tasks" is perfectly readable.

The decision which characters need this belongs in a small predicate. `is_white_space` already covers the no-break space and the Unicode line and paragraph separators, so any white space other than the plain space is written as a code. For the rest, a short table of ranges holds the control characters, the soft hyphen, the zero-width and direction marks and the byte order mark. Accented letters and other scripts are in none of those ranges and are quoted as they are.

The order of the steps matters. `truncate_with_ellipsis` expects valid UTF-8, so `utf8_lossy` has to run first and turn each ill-formed sequence into U+FFFD. Cutting comes next, at 40 characters of the input. Only then are codes written, so a cut never falls inside a `\u{...}` and leaves half of one. The decoding loop then sees nothing but well-formed text and stops when the text is used up, which also covers the empty word.

Under the new lines the first example gives unknown search type `task\u{200b}` and then the choices, and the second gives `tasks\u{a}projects` on one line. A word of 45 times the letter x is quoted as 40 of them and an ellipsis, with the list of types right behind it. A lone 0xFF byte is quoted as U+FFFD. For " Event " the text is the same as now: the word is trimmed and folded to `event`, has no special character and is far below 40 characters.

For the list, I build the choices from the singular words of `k_kind_words`, joined by " | ". The rows stand in the order task, project, label, category, habit, calendar, so the result equals the present literal character for character. That matters, since a test or a script may compare the whole message.

Building the list from the table makes the table's completeness and order part of what a user reads. The comment above it asks for a row per kind but leaves that to the reader's care. I can let the compiler hold it with a `static_assert` that compares the kinds of the rows with `k_search_kinds` through `std::ranges::equal`. A missing row or a swapped pair then stops the build. This costs nothing at run time, and `<algorithm>` is already included.

One ambiguity remains, and I accept it. Someone who types a backslash, a "u" and braces literally gets the same quotation as someone who sends the character itself. Doubling each backslash would settle that, but it would change the text for ordinary words with a backslash, such as a mistyped path. The message is meant for people and is not parsed back, so I keep a typed backslash as it is.

Tests should pin the complete message for "event", so that the wording and the order of the choices stay fixed. They should also pin the quoted word for a trailing U+200B, an inner newline and an invalid byte. For the length, 40 characters must come back uncut and 41 must come back as 40 and the ellipsis, preferably once with a two-byte letter, to show that characters and not bytes are counted. " Categories " should still give the category kind.

@@ -2,14 +2,16 @@
  * Searches opened content locally, taking the kinds in a fixed order and judging candidates one by
  * one. For each kind in scope, search_content has examine_candidates read the views and pass them
  * to a callback, which tags, counts and matches each. One table of words ties the kinds to their
- * texts, for tagging, for parsing user input and for reading a tag back. search_results_matching
- * applies the same match to hits that already carry their tag.
+ * texts, for tagging, for parsing user input, for naming the choices when that input is refused and
+ * for reading a tag back. search_results_matching applies the same match to hits that already carry
+ * their tag.
  */
 #include "core/search/local_search.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,41 @@
   std::string_view singular;
   std::string_view plural;
 };
-// Each kind needs a row here: without one its tag would be empty text, and neither parsing nor
-// reading a tag back could yield it.
+// Each kind needs a row here, in the order of k_search_kinds: its tag, the words parsed for it and
+// the choices named to the user all come from the row. The check below the table holds it to that.
 constexpr KindWords k_kind_words[] = {
     {SearchKind::task, "task", "tasks"},    {SearchKind::project, "project", "projects"},
     {SearchKind::label, "label", "labels"}, {SearchKind::category, "category", "categories"},
     {SearchKind::habit, "habit", "habits"}, {SearchKind::calendar, "calendar", "calendars"},
 };
 
+// A kind left out, or a row out of order, stops the build instead of showing at run time as a tag
+// without text or as a choice that is never named.
+static_assert(std::ranges::equal(k_kind_words, k_search_kinds, {}, &KindWords::kind),
+              "k_kind_words needs one row for each of k_search_kinds, in the same order");
+
+// How much of a refused word its error text quotes: far more than any known word has, and little
+// enough that the choices named after it stay in sight.
+constexpr std::size_t k_max_quoted_chars = 40;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that are not white space and yet leave no mark of their own on a screen, or disturb
+// the text around them.
+constexpr CharRange k_unseen_chars[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 using Views = std::vector<nlohmann::json>;
 using Examine = std::function<void(nlohmann::json&&)>;
 
@@ -57,6 +86,42 @@
   // Either marker is enough, and an item with both still counts once.
   return item.is_object() && (lists_a_field(item, view::k_undecryptable_marker) ||
                               lists_a_field(item, view::k_needs_newer_client_marker));
+}
+
+bool shows_as_itself(char32_t c) {
+  // Of all white space only the plain space is recognisable inside a quoted word.
+  if (c == U' ') return true;
+  if (is_white_space(c)) return false;
+  return std::ranges::none_of(
+      k_unseen_chars, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A refused word as its error text quotes it: valid UTF-8 on one line, cut when it is long, with
+// characters that would not be seen written as their code, so a zero-width space is \u{200b}.
+std::string quoted_word(std::string_view word) {
+  // The cut needs valid UTF-8, and it comes before the codes are written so that it never falls
+  // inside one.
+  const std::string shortened = truncate_with_ellipsis(utf8_lossy(word), k_max_quoted_chars);
+  std::string quoted;
+  std::string_view rest = shortened;
+  while (const auto next = decode_utf8_front(rest)) {
+    if (shows_as_itself(next->code_point))
+      quoted += rest.substr(0, next->length);
+    else
+      quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next->code_point));
+    rest.remove_prefix(next->length);
+  }
+  return quoted;
+}
+
+// The singular words of the table: "task | project | ...".
+std::string kind_choices() {
+  std::string choices;
+  for (const KindWords& words : k_kind_words) {
+    if (!choices.empty()) choices += " | ";
+    choices += words.singular;
+  }
+  return choices;
 }
 
 Result<Views> candidates_of(session::Session& session, ByteView dek, SearchKind kind,
@@ -113,12 +178,13 @@
 
 Result<SearchKind> parse_search_kind(std::string_view text) {
   // Folding comes before the comparison, so " Categories " becomes "categories" and gives the
-  // category kind. The error text shows the folded word too.
+  // category kind. The error text quotes the folded word too, in a form that can be read: see
+  // quoted_word.
   const std::string word = ascii_lowercase(trim_white_space(text));
   for (const KindWords& words : k_kind_words)
     if (word == words.singular || word == words.plural) return words.kind;
-  return std::unexpected(CliError::config(fmt::format(
-      "unknown search type `{}` (use task | project | label | category | habit | calendar)", word)));
+  return std::unexpected(CliError::config(
+      fmt::format("unknown search type `{}` (use {})", quoted_word(word), kind_choices())));
 }
 
 std::optional<SearchKind> search_kind_from_matches(const nlohmann::json& hit) {
